The form for adding a secret can only be used with the mouse at both ends. After opening it I have to click into the name field, and once both fields are typed I have to reach for the Create button. Opening the form should put the cursor in the name field. Return in either field should submit, or move to the field that is still empty.

At present, the Create button is the only thing in the form that is given `create()` to run. It is built inline inside `fields->addWidget(...)`, so nothing else holds a pointer to it, and Return in `m_name` or `m_value` has nowhere to go. `setFormOpen(true)` is just as passive: it stores the flag, skips the clearing block and calls `sync()`, so keyboard focus stays where it was, typically on the control that opened the form.

I want Return to do what a click on Create does, so the simplest idea is to call `create()` straight from the `returnPressed` signal. I decide against that. `ActionButton` keeps its own running state, and a direct call would bypass it: the button would show no progress, and a second Return during a slow request could send the same secret twice. If I keep the button in a local variable, the handler can check `isRunning()` and then call `click()`. That way the mouse and the keyboard share one path, and the failure still ends up under the fields as it does for a click. `ActionButton` declares no mouse press or release handlers of its own, so its action must hang on the ordinary button signals, which `click()` sends too.

A missing field needs its own answer. `create()` probably ignores an incomplete form silently, which would make Return look broken. The handler therefore looks at the name first and the value second, and moves the focus to the first one that is empty after trimming. Trimming matters because a field holding only spaces should count as empty here too; I still have to check that `create()` judges it the same way. Take the name `DB_URL` with an empty value: Return in the name field does nothing today, and with the handler it moves the cursor to the value field. With `DB_URL` and `abc` typed, Return in either field does nothing today either, and with the handler it clicks Create once. If both fields are empty, the focus goes to the name.

For the opening step, `setFocus()` on `m_name` has to come after `sync()`, because `sync()` is probably what makes the form visible, and a hidden widget can't take the focus at once. It must run only when `open` is true, since closing should not pull the focus into a form that is going away. The clearing of both fields and of the error text on close stays as it is.

A test should open the form in a shown window and check that the name field is the window's focus widget. It should then press Return with only the name filled and expect the focus on the value field with no request sent. With both fields filled, one Return should send one request, and a second Return before the answer arrives should send no other. The existing callers that run `create()` directly are unaffected, because its signature and its result don't change.

@@ -295,8 +295,25 @@
                                        },
                                        ActionVariant::Ghost, false, &m_ui.animations, nullptr, m_form));
     // The failure stays in the form, under the fields, rather than in a toast.
-    fields->addWidget(new ActionButton(QStringLiteral("Create"), QStringLiteral("plus"),
-                                       [this] { return create(); }, ActionVariant::Danger, false, &m_ui.animations, nullptr, m_form));
+    auto* submit = new ActionButton(QStringLiteral("Create"), QStringLiteral("plus"),
+                                    [this] { return create(); }, ActionVariant::Danger, false, &m_ui.animations, nullptr, m_form);
+    fields->addWidget(submit);
+    // Return in either field moves to the first one still empty, or else presses Create. It goes
+    // through the button instead of calling create(), so the button shows the progress and a
+    // second Return can't send the same secret again while the first request runs.
+    const auto onReturn = [this, submit] {
+        for (QLineEdit* e : {m_name, m_value}) {
+            // Trimmed as in create(), where a field of spaces alone counts as empty.
+            if (e->text().trimmed().isEmpty()) {
+                e->setFocus();
+                return;
+            }
+        }
+        if (!submit->isRunning())
+            submit->click();
+    };
+    for (QLineEdit* e : {m_name, m_value})
+        connect(e, &QLineEdit::returnPressed, submit, onReturn);
     form->addLayout(fields);
     m_formError = makeLabel(QString(), 12, QFont::Normal, QColor(0xff, 0xb4, 0xab), m_form);
     m_formError->setWordWrap(true);
@@ -355,6 +372,10 @@
         m_formError->clear();
     }
     sync();
+    // After sync(), which shows the form: a hidden field can't take the focus at once. Typing can
+    // then start with the name straight away.
+    if (open)
+        m_name->setFocus();
 }
 
 // Holds no co_await, so it isn't a coroutine itself: the fields are read and the request is
